A run of the patch text fuzzer always spreads its time over five readers, because the first byte of each input picks one. Someone who has changed only the URL decoding, or who wants to leave out the readers that write a file per input, has no way to say so. Let the environment variable QV_FUZZ_READERS hold a comma-separated list of "line", "profile", "instdb", "url" and "wildcard", and run only those readers. When it is unset or empty, all of them run as today. An unknown name must end the run with a clear message. Saved inputs must keep their meaning.

The fuzz target takes its reader from the input itself: mode is data[0] % 5, and the switch sends that number to one of five branches. Nothing outside the input influences the choice. A run therefore covers all five readers, and the person who starts it can only steer it by preparing inputs whose first byte happens to have the right remainder. Mutation can change that byte again at any moment, so even a prepared corpus does not keep a run on one reader.

This matters because the branches do not cost the same. Modes 1 and 2 go through WriteText before they call ReadStringFromProfile or ReadInstDBInf, so each of their inputs puts a file on disk. The URL branch only decodes text that is already in memory, and the line branch reads it through fmemopen. After work on unEscapeStr alone, time that goes to the file-writing branches is time taken from the code I want to exercise.

The selection has to come from outside the input, and an environment variable suits this file, because the first-call set-up already reads TMPDIR with getenv. A command-line option would need an initialization entry point that sees the arguments, and it would depend on the driver calling that entry point and tolerating an unfamiliar flag. I read QV_FUZZ_READERS in the same set-up block, so it works with any driver that calls LLVMFuzzerTestOneInput, and it is parsed once instead of on every input.

The main design question is what to do with an input whose first byte picks a reader that was not asked for. One answer is to redirect it to a selected reader. No input would be wasted, but a failing input would then mean something different with and without the variable, and anyone replaying it would have to know the setting. The other answer is to return 0 for such an input. I choose that one: every input that runs a reader runs the same reader with the variable unset, so a finding replays without any special environment.

Passing over inputs has a price, since some mutations land on a deselected reader and achieve nothing. The price is small, because the check is a single mask test right after the mode is computed, and the input is given up before any branch is reached. A mutation that leaves the first byte alone also stays with its reader. Starting from an empty corpus is a little slower, because the fuzzer must first find a suitable first byte, but one in five values or so will do.

Two example inputs show the effect. A first byte of 13 gives mode 3 and a bufSize of 3, and a first byte of 11 gives mode 1 and also a bufSize of 3. Under the present lines the first goes to unEscapeStr and the second writes a profile file and looks a key up in it. With QV_FUZZ_READERS=url the mask is 8. The first input tests bit 8 and runs as before, while the second tests bit 2, finds it clear and returns without touching the disk.

With the variable unset or empty, the mask has all five low bits set, which is 31, so the new test never rejects an input. The mode and the buffer size are computed from the same byte with the same divisor, so the existing corpus keeps its meaning. A first byte of 255 still gives mode 0 and a bufSize of 52, which agrees with the range in the comment beside that line.

Once readers have names, the bare numbers in the switch become a hazard: the table of names, the mask bits and the case labels must all agree. I therefore introduce one enum whose order is the present numbering, use its count as the divisor, and label the cases with its members. The last branch is a default today, and it can only be reached with mode 4, so giving it its own label changes nothing at run time. A comment on the enum says that saved inputs rest on the order, because reordering it would silently reassign a corpus.

A misspelled name must not be ignored. If "ulr" were dropped silently, the mask would be empty, every input would return at once, and a long run would look clean although it had tested nothing. So the parser prints the unknown name together with the known ones to standard error and calls exit(1). I prefer this to abort(), which the set-up uses when mkdtemp fails, because a typing mistake in a setting is not a crash. Some drivers will probably still report the early exit in their own words, but the message comes first.

The position of the parsing within the set-up matters too. It comes before the directory name is built and before mkdtemp, so a wrong name ends the run while there is nothing to clean up. The set-up also precedes the check for an empty input, which means that the mistake is reported on the very first call, even if that call carries no data.

The list grammar stays strict. Names are compared by length and then by bytes, so "lin" does not select "line", and a space after a comma makes the name unknown. A trailing comma leaves an empty last name, which is also refused. Naming a reader twice is harmless, because it only sets the same bit again. I see no need for a way to exclude readers, since with five names the wanted ones are quickly written out.

To verify this, I would replay one input per remainder with the variable unset and confirm that each still reaches its reader. Then, with "line,url", the inputs starting with 0 and 3 should run, while those starting with 1, 2 and 4 should return 0 and leave no file behind. A run with "url," and one with "ulr" should both end with status 1 and the list of known names, unless the driver substitutes a status of its own. The checks inside the branches stay as they are, so a selected reader is held to the same conditions as before.

@@ -3,6 +3,11 @@
 // decoding and the wildcard matcher. The first byte picks the reader and a
 // buffer size; the rest is the text. Every reader must stay inside its
 // buffers and terminate it, whatever the bytes.
+//
+// The environment variable QV_FUZZ_READERS limits a run to some readers: a
+// comma-separated list of "line", "profile", "instdb", "url" and "wildcard".
+// Inputs that pick another reader are passed over, so that every input means
+// the same with and without the variable. Unset or empty: all readers run.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,9 +43,58 @@
     rmdir(gszDir);
 }
 
+// The readers, numbered as the first byte of an input picks them (modulo
+// READER_COUNT). Saved inputs rest on this order.
+enum {
+    READER_LINE,
+    READER_PROFILE,
+    READER_INSTDB,
+    READER_URL,
+    READER_WILDCARD,
+    READER_COUNT
+};
+
+// Their names in QV_FUZZ_READERS, in the same order.
+static const char *const gReaderNames[READER_COUNT] = {
+    "line", "profile", "instdb", "url", "wildcard"};
+
+// One bit (1 << reader) for each reader that runs.
+static unsigned gnReaderMask;
+
+// Returns the mask for a list of reader names; all readers for a null or
+// empty list. Ends the fuzzer with a message at an unknown name: a run that
+// silently tests nothing would look like a clean one.
+static unsigned ParseReaderList(const char *list)
+{
+    if (!list || !list[0])
+        return (1u << READER_COUNT) - 1;
+    unsigned mask = 0;
+    for (;;) {
+        size_t len = strcspn(list, ",");
+        int reader = 0;
+        while (reader < READER_COUNT &&
+               (strlen(gReaderNames[reader]) != len ||
+                memcmp(gReaderNames[reader], list, len) != 0))
+            reader++;
+        if (reader == READER_COUNT) {
+            fprintf(stderr, "QV_FUZZ_READERS: unknown reader '%.*s', known are:", (int)len, list);
+            for (const char *name : gReaderNames)
+                fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            exit(1);
+        }
+        mask |= 1u << reader;
+        if (list[len] == '\0')
+            return mask;
+        list += len + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (gszDir[0] == '\0') {
+        // First, so that a wrong name leaves no directory behind.
+        gnReaderMask = ParseReaderList(getenv("QV_FUZZ_READERS"));
         const char *tmp = getenv("TMPDIR");
         snprintf(gszDir, sizeof gszDir, "%s/qvfuzzpatchXXXXXX", tmp && tmp[0] ? tmp : "/tmp");
         if (!mkdtemp(gszDir))
@@ -49,8 +103,10 @@
     }
     if (size < 1)
         return 0;
-    unsigned mode = data[0] % 5;
-    int bufSize = 1 + data[0] / 5;   // 1 .. 52 for ReadLine
+    unsigned mode = data[0] % READER_COUNT;
+    if (!(gnReaderMask & (1u << mode)))
+        return 0;
+    int bufSize = 1 + data[0] / READER_COUNT;   // 1 .. 52 for ReadLine
     data++;
     size--;
 
@@ -61,7 +117,7 @@
 
     char out[QV_PATH_SIZE];
     switch (mode) {
-    case 0: {
+    case READER_LINE: {
         // An empty stream cannot be opened: then the stream is the copy's
         // terminator alone, which lies inside the copy (size + 1 bytes).
         FILE *fp = fmemopen(text, size ? size : 1, "r");
@@ -81,7 +137,7 @@
         }
         break;
     }
-    case 1: {
+    case READER_PROFILE: {
         char path[512];
         snprintf(path, sizeof path, "%s/.qversionrc", gszDir);
         if (WriteText(".qversionrc", data, size) &&
@@ -90,16 +146,16 @@
             abort();
         break;
     }
-    case 2:
+    case READER_INSTDB:
         if (WriteText("instdb.ins", data, size) && ReadInstDBInf(gszDir, out) &&
             strlen(out) >= sizeof out)
             abort();
         break;
-    case 3:
+    case READER_URL:
         if (unEscapeStr(text, out) && strlen(out) >= sizeof out)
             abort();
         break;
-    default: {
+    case READER_WILDCARD: {
         // Pattern and text, split at the first NUL (or in the middle).
         size_t split = strlen(text) < size ? strlen(text) : size / 2;
         char *pattern = (char *)malloc(split + 1);
